A glyph mask as wide as one state image works only for the first cell of a strip. States drawn from later cells come out blank. Such a mask should apply to each cell, so that images sharing one outline need no repeated mask strip.

The slice of the picture and the slice of the mask are both taken at cell * w. That is right for slice, because the strip really has a cell there. For mask_ it assumes that the mask repeats the strip's width. When the mask is only w pixels wide, any cell above 0 starts at or past its right edge, and QImage::copy() fills the area outside the image with transparent pixels. The rest of the glyph code probably reads those pixels as not drawn, so the state ends up with an empty picture and no error.

Take a 32 by 16 strip with num_glyphs_ at 2 and a 16 by 16 mask, so w is 16. For the disabled state variant is 0 and cell is 1. The present call is mask_.copy(16, 0, 16, 16), which lies wholly outside the mask and gives only clear pixels. With the new helper the mask's width equals w, so the copy starts at 0 and returns the real outline. With a 32 by 16 mask the width differs from w, and the copy still starts at 16.

I choose the start position where the mask is cut. Widening the mask when it is assigned would store something other than what the caller passed, and it would have to be redone whenever the cell count changes. At this point w already reflects the current count. I test for a width exactly equal to w, because that clearly means one cell. A mask of any other width keeps its present meaning, including one that is too narrow or covers only some of the cells. With a single cell the start is 0 either way, so nothing changes there.

A test should build a two-cell strip with a one-cell mask and check that the disabled image has drawn pixels inside the outline and clear ones outside it. It should also do this for the pressed state of a strip with at least three cells. A third check should use a full-width mask whose cells differ, to show that each cell still gets its own part.

@@ -36,6 +36,18 @@
     QPainter p(&out);
     p.drawImage(0, 0, src);
     return out;
+}
+
+// The part of the mask that belongs to one cell of the strip. A mask as wide as a single cell
+// serves every cell, so state images with the same outline need it only once. Any other mask is
+// laid out like the strip itself.
+QImage maskForCell(const QImage& mask, int cell, int w, int h)
+{
+    // copy() fills whatever lies outside the mask with clear pixels, which count as not drawn, so
+    // a one-cell mask must always be read from its left edge.
+    const bool shared = mask.width() == w;
+    const int left = shared ? 0 : cell * w;
+    return mask.copy(left, 0, w, h);
 }
 
 int g_painterCount = 0;
@@ -388,7 +400,7 @@
         const int cell = variant == 0 ? (num_glyphs_ >= 2 ? 1 : 0) : img;
         slice = flat.copy(cell * w, 0, w, h);
         if (!mask_.isNull())
-            maskSlice = mask_.copy(cell * w, 0, w, h);
+            maskSlice = maskForCell(mask_, cell, w, h);
     }
 
     TGlyphList*& list = lists_[variant];
